The server clock tests leave two gaps. Failed syncs are checked only against a round trip of zero, so a failure that cleared or remeasured the round trip would go unnoticed. The offset is checked only to within a tolerance, because the server's real clock keeps moving.

Please add cases where the facility's server gives a known time, ahead of, equal to or behind ours, and expect the exact offset. Also check that failed syncs after a successful one keep both measured values, and that the next success replaces them. A broken failure case should say which failure changed the clock.

ServerClock promises that sync never raises, and that any failure returns false and leaves the offset and the round trip as they were. The program relies on this, because one clock is shared during a run by the code that measures it and the code that stamps times with it. If a failed sync damaged an earlier good measurement, later time stamps would be wrong without any sign of it.

The failure test closes by expecting an offset of 11 and a round trip of 0. The 11 is a useful value, because no accident would produce it. The 0 is weak: it is also the initial value of m_roundTripSeconds. The closing check that now() is 2020-01-01 00:00:11 with an offset of 11 also shows that our clock stands at 00:00:00 there, so a round trip measured on that clock comes out as 0 as well.

Suppose sync set the round trip to 0 on its way out of a failure. Under the present checks the expected value is 0 and the actual value is 0, so the test passes. If a sync with a five-second round trip has succeeded first, the same fault gives 0 where 5 is expected, and the test fails. The need is therefore a failure that follows a real, nonzero measurement.

The offset has a different weakness. The check that ends the test before the failure test accepts any absolute offset up to 2. That tolerance is reasonable there, because the server's real clock moves between the call and the comparison. It also means that an error of one second would pass. An exact expectation needs a server whose answer does not move.

The failure test already shows how to get one: it replaces north.getservertime with a procedure that assigns NULL to date_out. The same statement can assign a fixed timestamp. I put it in a fixture helper, answerServerTime, which takes a QDateTime and formats it with PlantDb::literal. That function is documented to give NULL for an invalid date-time, so answerServerTime(QDateTime()) covers the existing NULL case and the procedure text stays in one place. Faking the DbConnection is not an attractive alternative, because these tests exist to exercise the real procedure call in both dialects.

For the exact offsets I hold our clock still at 2020-01-15 12:00:00 and let the server answer 90 seconds ahead, 90 seconds behind, the same time, and a whole day either way. With an answer of 12:01:30 the offset must be 90, the round trip 0, and now() must return 12:01:30. With 11:58:30 the offset must be -90. An error of a single second, which the tolerance of 2 accepts, fails here. The whole-day cases make sure that the date takes part in the difference and not only the time of day.

The equal case comes after the two 90-second cases on purpose. At that point the clock holds -90, so an offset of 0 shows that the sync really stored a new value. I also avoid midnight at New Year and choose the middle of January, so that the one-day steps stay away from the usual daylight-saving changes.

For the measurement that has to survive, our clock must move between readings. stepClock returns the base time at the first reading and adds a fixed number of seconds for each later one. Its counter lives in a shared_ptr captured by the lambda, because Clock::setSource takes a std::function and a copy of that function must continue the same count. A counter held by value in a mutable lambda would depend on whether Clock::now copies its source before calling it.

The new failure case starts with the server an hour ahead and a step of 5. The round trip must be exactly 5, assuming sync takes it from two consecutive readings of the clock, which its documented meaning suggests. I do not demand exactly 3600 for the offset, because the header does not say which moment of the round trip the offset refers to. I accept a deviation of up to the five-second round trip and remember the value that was measured. The checks after the failures then compare with that remembered value exactly.

Before the failures I change the step to 7. If sync stored a new round trip before noticing that the answer is NULL, the clock would show 7 and not 5, so this case catches remeasuring as well as clearing. The second failure is a closed facility connection. After it I open the connection again, let the server answer an hour behind, and use a step of 2. That success must give a round trip of 2 and an offset within 2 seconds of -3600, which shows that keeping the old values lasts only until a sync succeeds.

The existing failure test keeps its cases and its expected values. What changes is that the 11 and the 0 are checked after each failure and not only once at the end. With one closing check, a wrong offset could come from any of the four failures. The expectClock helper takes a short description and prints it with both expectations, so a failing line names its cause. The closing now() check stays as it is.

No program code has to change, because these cases only pin down what ServerClock already documents. I leave the missing procedure out of the new sequence, since the existing test covers it, and recreating a dropped procedure for an open session would bring in questions about prepared statements that have nothing to do with the clock. Replacing the procedure in place avoids them. The environment is built anew in SetUp, so a procedure replaced in one case should not affect the next one.

@@ -1,5 +1,6 @@
 // The server clock offset asked with GETSERVERTIME on root and facility
-// connections of the substitute plant database, and its failures.
+// connections of the substitute plant database, the exact offset from a server
+// told what to answer, and the failures, which keep what was measured before.
 #include "core/Clock.h"
 #include "core/ServerClock.h"
 #include "plantdb/ConnectionManager.h"
@@ -19,6 +20,13 @@
 
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
+}
+
+// Sets our clock to stand at base for its next reading and to move by the
+// given seconds for each later one. The count is shared by copies of the source.
+void stepClock(const QDateTime& base, int seconds) {
+    const auto readings = std::make_shared<int>(0);
+    Clock::setSource([base, seconds, readings] { return base.addSecs(seconds * (*readings)++); });
 }
 
 } // namespace
@@ -43,6 +51,21 @@
     static QDateTime serverClock(DbConnection& connection) {
         DbRecordset now("select localtimestamp(0) as now", connection);
         return DbValue::dateOf(now.Field("now"));
+    }
+
+    // Makes the facility's GETSERVERTIME answer this time from now on; an
+    // invalid one makes it answer NULL.
+    bool answerServerTime(const QDateTime& time) {
+        return m_env->plant().exec(
+            QString("CREATE OR REPLACE PROCEDURE north.getservertime(INOUT date_out timestamp) "
+                    "LANGUAGE plpgsql AS $$ BEGIN date_out := %1; END $$")
+                .arg(PlantDb::literal(time)));
+    }
+
+    // Both measures at once; after tells what was done to the clock last.
+    void expectClock(qint32 offset, qint32 roundTrip, const char* after) const {
+        EXPECT_EQ(m_clock.offsetSeconds(), offset) << "after " << after;
+        EXPECT_EQ(m_clock.roundTripSeconds(), roundTrip) << "after " << after;
     }
 
     std::unique_ptr<PlantDbEnvironment> m_env;
@@ -74,30 +97,73 @@
     EXPECT_LE(std::abs(m_clock.offsetSeconds()), 2);
 }
 
+TEST_P(SyncServerTimeTest, ExactOffsetFromAKnownAnswer) {
+    // Neither clock moves, so nothing has to be allowed for.
+    const QDateTime local = at("2020-01-15 12:00:00");
+    Clock::setFixed(local);
+    for (const int seconds : {90, -90, 0, 86400, -86400}) {
+        SCOPED_TRACE(seconds);
+        const QDateTime server = local.addSecs(seconds);
+        ASSERT_TRUE(answerServerTime(server));
+        ASSERT_TRUE(m_clock.sync(m_facility));
+        expectClock(seconds, 0, "a known answer");
+        EXPECT_EQ(m_clock.now(), server);
+    }
+}
+
 TEST_P(SyncServerTimeTest, FailuresLeaveTheOffsetsAlone) {
     Clock::setFixed(at("2020-01-01 00:00:00"));
 
     // A connection that was never opened.
     DbConnection notOpen;
     EXPECT_FALSE(m_clock.sync(notOpen));
+    expectClock(11, 0, "a connection never opened");
 
     // A server that answers no time.
-    ASSERT_TRUE(
-        m_env->plant().exec("CREATE OR REPLACE PROCEDURE north.getservertime(INOUT date_out timestamp) "
-                            "LANGUAGE plpgsql AS $$ BEGIN date_out := NULL; END $$"));
+    ASSERT_TRUE(answerServerTime(QDateTime()));
     EXPECT_FALSE(m_clock.sync(m_facility));
+    expectClock(11, 0, "an answer without a time");
 
     // A database without the procedure.
     ASSERT_TRUE(m_env->plant().exec("DROP PROCEDURE north.getservertime(timestamp)"));
     EXPECT_FALSE(m_clock.sync(m_facility));
+    expectClock(11, 0, "a missing procedure");
 
     // A closed connection.
     m_root.Close();
     EXPECT_FALSE(m_clock.sync(m_root));
 
-    EXPECT_EQ(m_clock.offsetSeconds(), 11);
-    EXPECT_EQ(m_clock.roundTripSeconds(), 0);
+    expectClock(11, 0, "a closed connection");
     EXPECT_EQ(m_clock.now(), at("2020-01-01 00:00:11"));
+}
+
+TEST_P(SyncServerTimeTest, FailuresKeepTheLastMeasurement) {
+    // The server is an hour ahead and the round trip takes five seconds, so
+    // that neither measure is the zero of a clock never synced.
+    const QDateTime base = at("2020-01-15 12:00:00");
+    ASSERT_TRUE(answerServerTime(base.addSecs(3600)));
+    stepClock(base, 5);
+    ASSERT_TRUE(m_clock.sync(m_facility));
+    const qint32 offset = m_clock.offsetSeconds();
+    EXPECT_LE(std::abs(offset - 3600), 5) << offset;
+    EXPECT_EQ(m_clock.roundTripSeconds(), 5);
+
+    // A round trip measured by a failing call would now be seven seconds.
+    stepClock(base, 7);
+    ASSERT_TRUE(answerServerTime(QDateTime()));
+    EXPECT_FALSE(m_clock.sync(m_facility));
+    expectClock(offset, 5, "an answer without a time");
+    m_facility.Close();
+    EXPECT_FALSE(m_clock.sync(m_facility));
+    expectClock(offset, 5, "a closed connection");
+
+    // The next success replaces both.
+    ASSERT_TRUE(answerServerTime(base.addSecs(-3600)));
+    ASSERT_NO_THROW(m_facility.Open());
+    stepClock(base, 2);
+    ASSERT_TRUE(m_clock.sync(m_facility));
+    EXPECT_LE(std::abs(m_clock.offsetSeconds() + 3600), 2) << m_clock.offsetSeconds();
+    EXPECT_EQ(m_clock.roundTripSeconds(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, SyncServerTimeTest, ::testing::Values(1, 2),
